The street tests do not check that the key card has to be armed before the front doors accept it. If the doors opened for a card that is merely carried, the arming step would lose its point and the tests would probably still pass. Please cover a carried but unarmed card, a card that is armed and disarmed again, and the same card once it is armed.

The look-at table expects the line about the vertical slot when the entrance at (`ENTRANCE_X`, `ENTRANCE_Y`) is tapped right after the lamp at (300, 215). That settles what a refused player reads, but it says nothing about what the player holds. The rig's `give` arms the item, as every pick-up does, so a street test that hands the card over with it has an armed card from the start. The state in between, where the card sits in the inventory and is not armed, is probably not covered.

That state is a normal one, because the inventory restores stored items with nothing armed when play resumes. The rig already reproduces it: `carry` stores an item in a slot before play starts, and `resumeIn` opens the room with the fade-in done. I prefer this to calling `give` and then `disarm`, because that route goes through the pick-up close-up and never tests a card that was not armed in the session. I still want the disarmed card as a second step, since a touch on an armed item takes the arming back.

The first refusal repeats the first two taps of the table. The lamp comes first because the look-at lines share the counter `RONum`, which starts at 0, so the entrance is then read with the counter at 1 and gives the slot line. Two tests now need that sentence, so I name it once as `SLOT_LINE` and use it in the table row as well. The table still compares against the same text. After the second refusal I do not check the line, because the counter has moved on and the wording there is not what this test is about.

With the card carried and unarmed, the tap at (450, 300) should give the slot line and `DoorBeepsAccessDenied`, leave `DoorUnlocked` false and keep the card. If the doors asked whether the card is carried instead of whether it is armed, the table row would still pass, since its line is the one for a refused player. The new case would fail at the line and at the check on `DoorUnlocked`. With the card armed, the same tap should set `DoorUnlocked`, use the card up and write "Yes" to the record, and 0.3 s later the doors should stand open.

The new test should pin down both sides, the refusals and the acceptance, in one visit with one card. The acceptance shows that the refusals come from the missing arming and not from a card that the rig failed to store. For the same reason the test asserts at the start that the card is carried and that nothing is armed. It also checks that the stored record does not say "Yes" after the refusals, because an unlocking that reached the record would outlast the visit.

@@ -22,6 +22,8 @@
 using StreetRig = vantrel::testing::ExteriorRig;
 
 constexpr double ENTRANCE_X = 450, ENTRANCE_Y = 300;
+// What the locked doors say when they are the second thing looked at.
+constexpr const char* SLOT_LINE = "There is a vertical slot to the left of the door. I believe it is for a key card.";
 
 } // namespace
 
@@ -55,7 +57,7 @@
     };
     const Look looks[] = {
         {300, 215, "Small insects clamor around the light."},
-        {ENTRANCE_X, ENTRANCE_Y, "There is a vertical slot to the left of the door. I believe it is for a key card."},
+        {ENTRANCE_X, ENTRANCE_Y, SLOT_LINE},
         {400, 370, "The steps are wet and slick. I should be careful."},
         {250, 170, "The large glass windows are thick, perhaps even bullet-proof."},
         {545, 250, "Small insects clamor around the light."},
@@ -102,6 +104,40 @@
     EXPECT_TRUE(inStandIn()) << "the lobby";
 }
 
+// Carrying the key card is not enough: the doors refuse it, and leave it with the player, until it is
+// armed; disarmed again it opens nothing either.
+TEST_F(StreetRig, TheKeyCardOpensNothingUntilItIsArmed) {
+    carry({Item::KeyCard});
+    resumeIn(room::Exterior);
+    auto* street = current<Exterior>();
+    ASSERT_NE(street, nullptr);
+    ASSERT_NE(inventory().item(Item::KeyCard), nullptr);
+    ASSERT_FALSE(inventory().armed().has_value());
+
+    tap(300, 215); // the first look, so that the doors are the second
+    tap(ENTRANCE_X, ENTRANCE_Y);
+    EXPECT_EQ(line(), SLOT_LINE);
+    EXPECT_TRUE(sfxPlaying("DoorBeepsAccessDenied"));
+    EXPECT_FALSE(street->DoorUnlocked);
+    EXPECT_NE(inventory().item(Item::KeyCard), nullptr) << "the card is kept";
+
+    arm(Item::KeyCard);
+    disarm();
+    tap(ENTRANCE_X, ENTRANCE_Y);
+    EXPECT_FALSE(street->DoorUnlocked);
+    EXPECT_FALSE(street->DoorOpen);
+    EXPECT_NE(inventory().item(Item::KeyCard), nullptr) << "the card is kept";
+    EXPECT_NE(record(room::Exterior).get("DoorUnlocked"), SaveValue("Yes"));
+
+    arm(Item::KeyCard);
+    tap(ENTRANCE_X, ENTRANCE_Y);
+    EXPECT_TRUE(street->DoorUnlocked);
+    EXPECT_EQ(inventory().item(Item::KeyCard), nullptr) << "the card is used up";
+    EXPECT_EQ(record(room::Exterior).get("DoorUnlocked"), SaveValue("Yes"));
+    run(0.3);
+    EXPECT_TRUE(street->DoorOpen);
+}
+
 // Back from the lobby the doors stand open and "ComingFromLobby" is "No" at once; a tap before they
 // close walks straight back in, and leaving so soon drops the street's pending music. The van's lid
 // shows only with the rear doors unlocked and open; a build after the unlocking starts unlocked.
